The words for a roll are found by position in roll_story. The sentence and kind of a mark depend on rows standing in the same order as RollMark, the name of a total depends on subtracting 2, and the bet changes read their figures through bare offsets and pointers to arrays. A row out of order would compile and tell the player the wrong thing. Please make these lookups say by name which mark, total or figure they mean. Every sentence, kind, total name and bet change should stay as it is today, including their order.

The weak point is kMarkWords. Its rows carry a sentence and a kind but not the mark they belong to, and WordsOf picks one with static_cast<int>(mark). The comment above the table has to say that the rows follow the order of RollMark, which means that the only link between a mark and its words is a remark that nothing enforces.

If somebody inserts a mark in the middle of the enum or swaps two rows, everything still compiles. A seven-out could then be told as a natural, and a mark added at the end without a row would make WordsOf read past the array. None of this happens today, because the six rows do agree with the enum, so this is about making the agreement explicit and not about correcting a result.

Two other lookups have the same habit. TotalName reads kTotals[total - 2], so the number and its word meet only through an offset and a comment, with a separate range test in front. BetChanges reads cells as kStatLastRoll - 1 and kStatLastAmount - 1, after taking references to two arrays and looping over their addresses. In each case I have to work out an index before I know what is being asked.

For the marks I turn WordsOf into a switch over RollMark, where each case returns its sentence and its kind together. The label then stands directly above the words, and the order of the cases no longer matters. I leave out a default on purpose: GCC and Clang can warn about an enumerator that a switch doesn't handle, and a default would silence that. Whether the build turns that warning on still has to be checked, though it probably does.

I considered keeping the table and adding the mark to each row, with a search in WordsOf. That names the mark too, but a missing row would only show up at run time, and the search needs an answer for finding nothing. A static_assert on the number of rows would catch a missing row but not two swapped ones. The switch handles both with less machinery.

WordsOf returned a reference into the table and now returns a MarkWords by value. The struct is just two pointers to string literals, so the copy is trivial, and the pointers stay valid after the temporary is gone. A caller that takes .sentence or .kind from the result works unchanged. After the switch there has to be a return for a value outside the enum, since the compiler may otherwise complain that control reaches the end; it gives an empty sentence and no kind, where the old index would have left the array.

Take a seven-out as the example. RollMark::kSevenOut has the value 3, so today WordsOf returns kMarkWords[3], the row with "Roll %1: %2 (%3-%4), seven-out." and the kind "seven-out". With the switch the case RollMark::kSevenOut returns the same two literals. For kNone both forms give the sentence with "point stays %5." and a null kind, and that null is what lets TotalKind fall back to hard or easy.

TotalKinds is the one place that benefits from having a table, because it walks all rows and skips the null kind. Without the table it names the five marks that have a word, in the order of the old rows, so the list remains hard, easy, point, point made, seven-out, natural, craps. The null test goes away because kNone isn't among the five. The price is that a future mark with its own kind has to be listed here as well, and the compiler won't remind anyone of that. The board measures its column with these words, so a forgotten one would at worst leave too little room. I accept that in exchange for words that can't slip to another mark.

TotalName becomes a switch on the total, with the cases 2 to 12 and a default that returns an empty QString. That default takes over from the test total < 2 || total > 12. Today a total of 6 gives kTotals[4], which is "SIX", and the new case 6 returns the translation of the same literal. A total of 13, or of 0, gives an empty string before and after. It takes more lines than the array did, but each number now stands beside its word, and neither the offset nor the separate guard is needed.

The translation side needs care, because these strings are found by their context and their exact text. Each literal keeps its QT_TRANSLATE_NOOP with "Board" and every character, including the repeated %2 in "the point is %2.". The strings still go through Told when they are used. An existing translation therefore finds the same entries, and lupdate still sees literals inside the macro, which it picks up in a function just as it does in an array.

In BetChanges I loop over the scopes themselves, kCurrentHand and then kLastHand, and take a BetStats reference inside the loop. A small helper, FigureOf, takes that BetStats with a StatTable and a StatKind, so the kind - 1 is written once, beside a comment that explains it. The loop over the tables gets StatTable as its type in place of int, which the helper requires. The order stays wins before losses and the current hand before the last hand, and the break still stops at the first match.

The statistics header also declares BetStat, which reads a figure by table, scope, seat, bet and kind, and would be an obvious candidate. It exists to combine the running scopes, and I would have to check how it treats the two hand scopes before relying on it for a stored roll number. Reading the cell directly keeps exactly the value that is compared today, so I stay with that.

As an example, suppose the session is at roll 37 and a bet lost 10 dollars on a seven-out, so its figures have moved to the last hand. Today the loop over &kinds and &last finds no match in the first, then finds Currency::Dollars(37) at kLossStats and kStatLastRoll - 1 in the second, and pushes -10. The new loop compares FigureOf(stats, kLossStats, kStatLastRoll) for kCurrentHand and then for kLastHand, reads the same cell, and pushes the same -10.

The comment at the top of the file speaks of constant tables, which will no longer be true, so it has to say that the words are literals marked for translation. A test should pin the sentence and the kind for each of the six marks, the names for 2 and 12 with empty strings at 1 and 13, and the exact order of TotalKinds. For BetChanges, a loss found in the last hand and a win found in the current hand are the two cases worth fixing. All of these should hold on the present code too, which makes them a fair check that only the form has changed.

@@ -3,7 +3,7 @@
  * line, the sentence and result line, the name and kind of its total, the title and text of the
  * hand, and what each bet won or lost. RollHistory keeps a ring of the last kMost rolls. Note
  * feeds it after each roll, and Keep and Take store it in the game's screen state and restore it
- * from there. Sentences come from constant tables marked for translation and are translated when
+ * from there. The words are literals that are marked for translation and are translated when
  * used, under the "Board" context.
  */
 #include "shell/table/roll_story.h"
@@ -26,29 +26,37 @@
   const char* sentence;
   const char* kind;
 };
-// The rows follow the order of RollMark, since WordsOf indexes by its value; kNone has no word
-// under the total, so TotalKind falls back to hard or easy.
-constexpr MarkWords kMarkWords[] = {
-    {QT_TRANSLATE_NOOP("Board", "Roll %1: %2 (%3-%4), point stays %5."), nullptr},
-    {QT_TRANSLATE_NOOP("Board", "Roll %1: %2 (%3-%4), the point is %2."),
-     QT_TRANSLATE_NOOP("Board", "point")},
-    {QT_TRANSLATE_NOOP("Board", "Roll %1: %2 (%3-%4), point made."),
-     QT_TRANSLATE_NOOP("Board", "point made")},
-    {QT_TRANSLATE_NOOP("Board", "Roll %1: %2 (%3-%4), seven-out."), QT_TRANSLATE_NOOP("Board", "seven-out")},
-    {QT_TRANSLATE_NOOP("Board", "Roll %1: %2 (%3-%4), natural."), QT_TRANSLATE_NOOP("Board", "natural")},
-    {QT_TRANSLATE_NOOP("Board", "Roll %1: %2 (%3-%4), craps."), QT_TRANSLATE_NOOP("Board", "craps")},
-};
+// kNone has no word under the total, so TotalKind falls back to hard or easy. The switch has no
+// default, so that the compiler can point out a mark without words.
+constexpr MarkWords WordsOf(RollMark mark) {
+  switch (mark) {
+    case RollMark::kNone:
+      return {QT_TRANSLATE_NOOP("Board", "Roll %1: %2 (%3-%4), point stays %5."), nullptr};
+    case RollMark::kPointSet:
+      return {QT_TRANSLATE_NOOP("Board", "Roll %1: %2 (%3-%4), the point is %2."),
+              QT_TRANSLATE_NOOP("Board", "point")};
+    case RollMark::kPointMade:
+      return {QT_TRANSLATE_NOOP("Board", "Roll %1: %2 (%3-%4), point made."),
+              QT_TRANSLATE_NOOP("Board", "point made")};
+    case RollMark::kSevenOut:
+      return {QT_TRANSLATE_NOOP("Board", "Roll %1: %2 (%3-%4), seven-out."),
+              QT_TRANSLATE_NOOP("Board", "seven-out")};
+    case RollMark::kNatural:
+      return {QT_TRANSLATE_NOOP("Board", "Roll %1: %2 (%3-%4), natural."),
+              QT_TRANSLATE_NOOP("Board", "natural")};
+    case RollMark::kCraps:
+      return {QT_TRANSLATE_NOOP("Board", "Roll %1: %2 (%3-%4), craps."),
+              QT_TRANSLATE_NOOP("Board", "craps")};
+  }
+  return {"", nullptr};
+}
 constexpr const char* kHard = QT_TRANSLATE_NOOP("Board", "hard");
 constexpr const char* kEasy = QT_TRANSLATE_NOOP("Board", "easy");
-// Indexed by total minus 2: a total of 2 is row 0, and 12 is row 10.
-constexpr const char* kTotals[] = {QT_TRANSLATE_NOOP("Board", "TWO"),   QT_TRANSLATE_NOOP("Board", "THREE"),
-                                   QT_TRANSLATE_NOOP("Board", "FOUR"),  QT_TRANSLATE_NOOP("Board", "FIVE"),
-                                   QT_TRANSLATE_NOOP("Board", "SIX"),   QT_TRANSLATE_NOOP("Board", "SEVEN"),
-                                   QT_TRANSLATE_NOOP("Board", "EIGHT"), QT_TRANSLATE_NOOP("Board", "NINE"),
-                                   QT_TRANSLATE_NOOP("Board", "TEN"),   QT_TRANSLATE_NOOP("Board", "ELEVEN"),
-                                   QT_TRANSLATE_NOOP("Board", "TWELVE")};
-
-const MarkWords& WordsOf(RollMark mark) { return kMarkWords[static_cast<int>(mark)]; }
+
+// One figure of a bet's wagers, wins or losses. The kinds count from 1, their cells from 0.
+Currency FigureOf(const BetStats& stats, StatTable table, StatKind kind) {
+  return stats.kinds[table][kind - 1];
+}
 
 }  // namespace
 
@@ -150,7 +158,34 @@
   return changes.isEmpty() ? sentence : sentence + QLatin1Char(' ') + changes.join(QLatin1String(", "));
 }
 
-QString TotalName(int total) { return total < 2 || total > 12 ? QString() : Told(kTotals[total - 2]); }
+QString TotalName(int total) {
+  switch (total) {
+    case 2:
+      return Told(QT_TRANSLATE_NOOP("Board", "TWO"));
+    case 3:
+      return Told(QT_TRANSLATE_NOOP("Board", "THREE"));
+    case 4:
+      return Told(QT_TRANSLATE_NOOP("Board", "FOUR"));
+    case 5:
+      return Told(QT_TRANSLATE_NOOP("Board", "FIVE"));
+    case 6:
+      return Told(QT_TRANSLATE_NOOP("Board", "SIX"));
+    case 7:
+      return Told(QT_TRANSLATE_NOOP("Board", "SEVEN"));
+    case 8:
+      return Told(QT_TRANSLATE_NOOP("Board", "EIGHT"));
+    case 9:
+      return Told(QT_TRANSLATE_NOOP("Board", "NINE"));
+    case 10:
+      return Told(QT_TRANSLATE_NOOP("Board", "TEN"));
+    case 11:
+      return Told(QT_TRANSLATE_NOOP("Board", "ELEVEN"));
+    case 12:
+      return Told(QT_TRANSLATE_NOOP("Board", "TWELVE"));
+    default:
+      return {};
+  }
+}
 
 QString TotalKind(const RollStory& story) {
   if (story.roll == 0) return {};
@@ -164,8 +199,10 @@
 
 QStringList TotalKinds() {
   QStringList kinds{Told(kHard), Told(kEasy)};
-  for (const MarkWords& words : kMarkWords)
-    if (words.kind != nullptr) kinds += Told(words.kind);
+  // The marks that have a word of their own, which is all but kNone.
+  for (const RollMark mark : {RollMark::kPointSet, RollMark::kPointMade, RollMark::kSevenOut,
+                              RollMark::kNatural, RollMark::kCraps})
+    kinds += Told(WordsOf(mark).kind);
   return kinds;
 }
 
@@ -198,17 +235,16 @@
   for (int i = 0; i < game.table.OccupiedSeats; ++i) {
     const SeatId seat = game.table.Seated[i];
     for (BetId bet = 1; bet <= kBets; ++bet) {
-      const auto& kinds = game.stats.Bets[bet][seat][kCurrentHand].kinds;
-      const auto& last = game.stats.Bets[bet][seat][kLastHand].kinds;
-      for (const int table : {kWinStats, kLossStats}) {
+      for (const StatTable table : {kWinStats, kLossStats}) {
         // A seven-out has moved its hand's figures on.
-        for (const auto* scope : {&kinds, &last}) {
+        for (const Scope scope : {kCurrentHand, kLastHand}) {
+          const BetStats& stats = game.stats.Bets[bet][seat][scope];
           // A bet counts when its last win or loss was recorded at this roll's number, stored as a
           // Currency of that many dollars. The current hand is searched first, then the last hand,
           // and the first match is taken. So one roll gives at most one win and one loss for each
           // seat and bet.
-          if ((*scope)[table][kStatLastRoll - 1] != Currency::Dollars(roll)) continue;
-          const Currency amount = (*scope)[table][kStatLastAmount - 1];
+          if (FigureOf(stats, table, kStatLastRoll) != Currency::Dollars(roll)) continue;
+          const Currency amount = FigureOf(stats, table, kStatLastAmount);
           // Losses come out negative.
           changes.push_back({seat, bet, table == kWinStats ? amount : -amount});
           break;
